The broadcast tests pin the data of the 0x92 record in one situation only: node 5 has one counted listener, which requires liquid. The two leading counts are then both 1, so a mix-up between them would go unnoticed. Nothing shows that the counts follow a listener's link, originating address or liquid demand. The third broadcast slot is never used, and no configured slot is ever switched off. Please cover these situations with exact records, and cover the messages of the third slot's first broadcast, while keeping every check that exists today.

The fixture switches on two broadcast slots, for nodes 5 and 40, and gives nodes 11 and 12 the originating address 5 together with a liquid demand. After the network has been walked, the test expects exactly one record, type 0x92 to node 5 with the data 1, 1, 0, 0, 0. That is the only expectation on the content of the counted record, and it covers a single arrangement of listeners.

The weakness is in those values. The first count is the number of listeners and the second is how many of them require liquid, and here both are 1. If the program swapped the two, or sent the listener count twice, the expected record would be the same text. A useful expectation needs an arrangement in which the two counts differ.

The second gap is that the counts are never seen to move. Broadcasts.h says that the request tells the instrument how many instruments listen to it and what they demand. A listener can drop out because its link is lost or because it names another source, and its demand can change while it goes on listening. The fixture already holds node 12 as a lost listener, so the material for these situations is there, but the test never changes it after the walk.

The third gap concerns the slots. NetOpt.h fixes nBroadcast at 3, while the fixture configures indices 0 and 1 only. Index 2 stays off by default, so nothing shows that it works when it is on. Switching off a slot that has been configured is not tried either. Both cases matter because a plant can use any combination of the three slots.

I want two further tests on the same fixture rather than a longer first one. The first test tells a story in a fixed order, and changing links or slots halfway through it would alter the starting point of its later checks. Separate tests each begin with a fresh simulator and network. The price is that the walk and the repeated broadcast are needed several times, so they belong in small fixture functions.

The repeated broadcast always has the same steps: make the slots due, forget the simulator's log, clear the sink, call Broadcast and read what was received. I put them in BroadcastAgain, which returns the records. The first test uses it as well and loses nothing, because its sink is still cleared immediately before the call and the checks that follow still see only the second round. The walk becomes WalkNetwork, without an assertion inside it. A fatal assertion in a helper returns only from the helper, so ASSERT_TRUE on FirstLoopComplete stays in each test body, where it stops the test.

Two other pieces are now needed outside the constructor. One is the callback that answers the originating address and the liquid demand, and the other is the write to the slot options. I move them to GiveDemand and SetSlot and let the constructor call both, so there is one way to describe a listener and one way to describe a slot. The initial values stay as they are: node 5 names 0, nodes 11 and 12 name 5, all three require liquid, and the slots name 5 and 40.

GiveDemand has to write an explicit "0" when liquid is not required. The constructor's callback returns an empty text for parameters it does not care about, and Give leaves the value alone when the text is empty. If I returned an empty text for "no liquid", the earlier "1" would survive and the demand would never go away.

For the slots, I switch off index 1 and point index 2 at node 11. The first round should put a plain 0x8B record for node 5 and then one for node 11 on the line. With the address formed as 0x1800 plus the node number, the second record is ":00180B8B52". The messages should report both nodes as completed ok, since the simulator serves node 11 with the same kind of configuration as node 5. Node 40 should appear in neither list.

After the walk, the same two slots should send 1, 1, 0, 0, 0 to node 5 and five zeros to node 11. Nobody names 11 as its originating address, so this also proves that the counts belong to the node addressed and are not one total for the network. Today no expectation would fail if every broadcasting node received the counts of node 5.

For the listeners, I go through four states that each give a different pair. When node 12 takes over the link state of node 11, the pair becomes 2 and 2. When node 12 stops requiring liquid it becomes 2 and 1, and the record for node 5 is ":05180592020100000049", which differs from the record with the counts exchanged. When node 11 names 0 while still requiring liquid, the pair is 1 and 0, so the demand of an instrument that no longer listens must not be counted. When node 12 loses its link again, both are 0.

I copy the link state from node 11 instead of naming a particular good state. The existing record already shows that node 11 is counted after the walk in whatever state it has then, so giving node 12 the same state is the smallest assumption. All these changes happen after the walk. Node 12 is absent from the simulator, and I do not want polling to touch it while its link appears to be good.

Slot 40 is off in both new tests. Its failure and its error message are already checked in the first test, and repeating them would only add an exchange with an instrument that never answers. After the walk I check records and not the completion message for node 5, because the counts are what these cases are about.

A small function, DemandRecord, builds the expected 0x92 record from the two counts that vary and fills the other three with zero. I considered covering the remaining three demands too, but whether this model has parameters for them depends on the catalogue and would have to be checked first. The comment at the top describes a single test, so it has to say what the others do. The checks should all hold with the program as it stands, since this is coverage and not a change of behaviour.

@@ -2,9 +2,10 @@
  * Runs the periodic broadcast step against a simulated repeater and checks the exact records that
  * reach the line, the messages given to the sink and the slots' next times. The fixture's
  * constructor builds the catalogue, the simulated nodes, the network and two broadcast slots, and
- * enables polling, so the test starts with nothing read yet. The test broadcasts once, walks the
- * network with RxNext until it returns false, makes the slots due again and broadcasts a second
- * time, because the record sent differs once the first loop is complete.
+ * enables polling, so each test starts with nothing read yet. The first test broadcasts once, walks
+ * the network with RxNext until it returns false, makes the slots due again and broadcasts a second
+ * time, because the record sent differs once the first loop is complete. The other tests change the
+ * slots, a link or a listener's values and check the records that follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return IntelHex::HexRec(static_cast<int>(data.size()), 0x1800 + node, type, data).Text();
 }
 
+// The record that tells a node how many listen to it and how many of those require liquid. The
+// fixture's nodes make no other demand, so the last three counts stay zero.
+std::string DemandRecord(int node, unsigned char listeners, unsigned char liquid) {
+    return Record(node, 0x92, {listeners, liquid, 0, 0, 0});
+}
+
+// Lets the node name the source as its originating address, 0 for none, and require liquid or not.
+void GiveDemand(Node& n, int source, bool liquid) {
+    Testing::Give(n, [=](const InstrParPure& par) -> std::wstring {
+        if (par.IsOriginatingAddress()) return std::to_wstring(source);
+        // An empty text would keep the value the node has, so "not required" is written out.
+        return par.IsLiquidRequired() ? (liquid ? L"1" : L"0") : L"";
+    });
+}
+
 // Node 5 broadcasts; 11 listens to it and answers on the line; 12 listens but
 // its link is lost. The broadcast slots name 5 and 40, which is in neither the
 // network nor the plant.
@@ -56,12 +72,9 @@
         sim_->UseAsSerialPort();
         for (int add : {5, 11, 12}) {
             Node n(L"KC10");
-            Testing::Give(n, [add](const InstrParPure& par) -> std::wstring {
-                // Nodes 11 and 12 name 5 as their originating address, which makes them its
-                // listeners; 5 itself names 0.
-                if (par.IsOriginatingAddress()) return add == 5 ? L"0" : L"5";
-                return par.IsLiquidRequired() ? L"1" : L"";
-            });
+            // Nodes 11 and 12 name 5 as their originating address, which makes them its
+            // listeners; 5 itself names 0.
+            GiveDemand(n, add == 5 ? 0 : 5, true);
             NodeOpt o = n.NOpt();
             o.xr_ = add == 11, o.xs_ = 600;
             o.yr_ = false, o.gr_ = false, o.hr_ = false;
@@ -70,20 +83,36 @@
             Net().NCPIN().InsertNew(add, n);
         }
         Net().NCPIN().GetPresent(12).NStRef().link_ = Node::lost_link;
-        NetOpt o = Net().NetO();
-        o.periodicBroadcastEn_[0] = true, o.periodicBroadcastAddr_[0] = 5;
-        o.periodicBroadcastEn_[1] = true, o.periodicBroadcastAddr_[1] = 40;
-        Net().NetO(o);
+        SetSlot(0, true, 5);
+        SetSlot(1, true, 40);
         RxEn(Net(), true);
     }
 
     InstrNetOpt& Net() { return *doc_.PINO(); }
+    // Switches a broadcast slot on or off and names its instrument.
+    void SetSlot(size_t slot, bool enabled, int add) {
+        NetOpt o = Net().NetO();
+        o.periodicBroadcastEn_[slot] = enabled, o.periodicBroadcastAddr_[slot] = add;
+        Net().NetO(o);
+    }
     // Zeroes the next time of each slot, so that both are due at once without waiting for their
     // interval.
     void AskAgain() {
         NetSt s = Net().NetS();
         for (auto& next : s.nextBroadcast_) next = 0;
         Net().NetS(s);
+    }
+    void WalkNetwork() {
+        while (RxNext(Net(), doc_.Folder(), doc_.D2T(), nullptr)) {
+        }
+    }
+    // Broadcasts with the slots due again; returns just the records that this puts on the line.
+    std::vector<std::string> BroadcastAgain() {
+        AskAgain();
+        sim_->ClearLog();
+        sink_.Clear();
+        Broadcast(Net(), sink_.get());
+        return sim_->Received();
     }
     std::vector<std::wstring> Messages() {
         std::vector<std::wstring> texts;
@@ -110,16 +139,11 @@
     Broadcast(Net(), sink_.get());
     EXPECT_TRUE(sim_->Received().empty());
 
-    while (RxNext(Net(), doc_.Folder(), doc_.D2T(), nullptr)) {
-    }
+    WalkNetwork();
     ASSERT_TRUE(Net().FirstLoopComplete());
-    AskAgain();
-    sim_->ClearLog();
-    sink_.Clear();
-    Broadcast(Net(), sink_.get());
     // Only 5 is sent now, with data. Slot 40 puts no record on the line, yet still reports ko,
     // logs an error and gets a new next time, so it is not due again at once.
-    EXPECT_EQ(sim_->Received(), (std::vector<std::string>{Record(5, 0x92, {1, 1, 0, 0, 0})}));
+    EXPECT_EQ(BroadcastAgain(), (std::vector<std::string>{DemandRecord(5, 1, 1)}));
     EXPECT_EQ(Messages().back(), L" nr. 40 completed ko.\n");
     EXPECT_NE(logs_->Error().find("names instrument nr. 40, which is not in the network"), std::string::npos);
     EXPECT_NE(Net().NetS().nextBroadcast_[1].Ref(), 0);
@@ -137,5 +161,38 @@
     EXPECT_EQ(sim_->Received().front().substr(0, 9), Record(11, 0x84, {0, 0}).substr(0, 9));
 }
 
+TEST_F(Broadcasts, SkipsASlotThatIsOffAndServesTheThird) {
+    SetSlot(1, false, 40);
+    SetSlot(2, true, 11);
+    Broadcast(Net(), sink_.get());
+    EXPECT_EQ(sim_->Received(), (std::vector<std::string>{Record(5, 0x8B, {}), Record(11, 0x8B, {})}));
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L" nr. 5 ...\n", L" nr. 5 completed ok.\n", L" nr. 11 ...\n",
+                                                     L" nr. 11 completed ok.\n"}));
+
+    WalkNetwork();
+    ASSERT_TRUE(Net().FirstLoopComplete());
+    // Nobody names 11 as the originating address, so its counts are zero beside those of 5.
+    EXPECT_EQ(BroadcastAgain(), (std::vector<std::string>{DemandRecord(5, 1, 1), DemandRecord(11, 0, 0)}));
+}
+
+TEST_F(Broadcasts, CountsTheLinkedListenersAndTheirDemands) {
+    SetSlot(1, false, 40);
+    WalkNetwork();
+    ASSERT_TRUE(Net().FirstLoopComplete());
+    Node& node11 = Net().NCPIN().GetPresent(11);
+    Node& node12 = Net().NCPIN().GetPresent(12);
+    // With the link state of 11, which is counted, 12 is counted as well.
+    node12.NStRef().link_ = node11.NSt().link_;
+    EXPECT_EQ(BroadcastAgain(), (std::vector<std::string>{DemandRecord(5, 2, 2)}));
+    // A listener that requires no liquid is still a listener.
+    GiveDemand(node12, 5, false);
+    EXPECT_EQ(BroadcastAgain(), (std::vector<std::string>{DemandRecord(5, 2, 1)}));
+    // Once 11 listens to nobody, the liquid it requires is not counted either.
+    GiveDemand(node11, 0, true);
+    EXPECT_EQ(BroadcastAgain(), (std::vector<std::string>{DemandRecord(5, 1, 0)}));
+    node12.NStRef().link_ = Node::lost_link;
+    EXPECT_EQ(BroadcastAgain(), (std::vector<std::string>{DemandRecord(5, 0, 0)}));
+}
+
 }  // namespace
 }  // namespace Dravenco
